Building the award cross table adds every counted group to four separate running figures: the row's band cell, the row's quantity, the item's overall counts and the item's counts per band. These figures have to agree, but nothing ties them together, so a later change to one can leave quantities or totals that contradict the cells. Rework the build so that quantities and totals follow from the cells. Row order, texts, quantities and totals must stay as they are, with one exception: rows whose texts contain the internal separator characters must no longer be able to run together.

The loop over the groups in `Build` currently does the same work several times. For each group it adds `group.Counts` to `row.Bands[band]`, adds `group.Counts.Qsos` to `row.Qty`, adds the counts to `perItem[group.Key]`, and adds them once more to `itemBands[band]`. The results live in three maps, `rows`, `perItem` and `perItemBand`, and they are correct only because all four additions run for the same set of groups.

None of the last three figures carries information of its own. The quantity of a row is the sum of `Qsos` over its band cells, because a group with `band < 0` is skipped before anything is added. The counts per item and band are the sum of that item's rows, band by band. The overall counts of an item are the sum of those band counts. Only the cells of the rows are primary data.

That redundancy is the weakness. If somebody adds a condition to the row cell and forgets `row.Qty`, the table prints a quantity that does not match its cells. If the condition misses `perItemBand`, a band total contradicts the column above it. The comment that ends in "agrees with its cells" shows that this agreement is intended, yet the code achieves it only by repeating the addition in each place.

I therefore want the loop to add each group exactly once, to one cell of one row, and to compute the rest afterwards. A row becomes a plain list with one `AwardCellCounts` per band column, which I call `BandCounts`. The local `RowCounts` struct then has no purpose: its key and extras belong in the map key, and its `Qty` is a sum. A small `Sum` function over `BandCounts` supplies both the quantity of a row and the overall counts of an item.

One alternative is to keep the maps and move the four additions into a helper. That would put them side by side, but there would still be four of them to keep in step. Another is to compute the totals directly from the rows without any map per item. That fails when extra columns split an item into several rows, because the item would be counted as worked once per row. So a map per item is still needed, and I keep the name `perItem` for it, but it is now filled from the finished rows and holds counts per band. It replaces both `perItem` and `perItemBand`.

The row key deserves a change as well. Today `id` is one string, made of `group.Key`, `QChar(1)` and the extras joined by `QChar(2)`. I now need to get the item key back out of the map key, and splitting a string again would be awkward. A pair of the key and the `QStringList` of extras gives me both parts directly, and it still keeps "A" with "BC" apart from "AB" with "C".

The order of the rows must survive this, since the table is output in map order. The string `id` sorts by key first and then by each extra in turn, because the separators sort below any ordinary character. A pair compares its first member and then its second, and a `QStringList` compares element by element, so the order is the same for ordinary text. A difference can arise only when a key or an extra itself contains a control character as low as the separators. I accept that, because the pair is the more faithful comparison in such a case.

The unworked items need care with sequencing. With `options.AllItems`, every listed item that `perItem` does not contain receives an empty row. If I built `perItem` after that step, those empty rows would enter it, and the loop that does `++tab.Worked` for each entry would count them as worked. So `perItem` has to be filled between the group loop and the step that makes the empty rows. The existing `!perItem.contains(key)` test then keeps its meaning, and I put a comment on the sequence because it is easy to break.

As a concrete case, take band columns "7" and "14", one extra column and two groups for the key "DL". The first has the extra "North", band 7, `Qsos` 3 and `Qsl` 1, and the second has the extra "South", band 14, `Qsos` 2 and no confirmations. Paper cards are accepted. Under the present lines the two rows get `Qty` 3 and 2 from their own counters. `perItem` holds one entry with `Qsos` 5 and `Qsl` 1, so `Worked` is 1 and `Confirmed` is 1, and the band totals are 1 worked and 1 confirmed on "7" and 1 worked and 0 confirmed on "14".

Under the new lines the loop leaves two rows, with `Qsos` 3 and 0 in the first and 0 and 2 in the second. `Sum` gives the quantities 3 and 2. Adding both rows into `perItem["DL"]` gives one entry with 3 on the first band and 2 on the second, and `Sum` over that entry gives `Qsos` 5 and `Qsl` 1. The totals are therefore again 1 and 1 overall, 1 and 1 on "7", and 1 and 0 on "14".

The separator case is the one place where the result differs. Suppose two extra columns and two groups with the same key, one with the extras "x", `QChar(2)`, "y" as a single text followed by "z", the other with "x" followed by "y", `QChar(2)`, "z". Both join to the same `id` today, so they share a row that shows the extras of whichever group came first. With the list in the key they are two rows. The totals do not change, since both rows belong to the same item. Such texts are improbable in a log, but the ambiguity disappears without extra code.

The cost is modest. The loop makes one map lookup per group instead of three, although comparing a pair is slightly more work than comparing one string. Afterwards there is one pass over the rows that adds each band cell, and `Sum` walks the cells of each row and each item once more. There cannot be more counted rows than groups, so I expect no noticeable difference. The signature of `Build` is untouched, so the award manager, which passes it the groups from `AwardStatisticsEngine`, needs no change.

A test should pin the relations rather than the internals. The "DL" case above covers an item split by an extra column: two rows, one item worked, and quantities equal to the contacts in their cells. A second case should list an item without any group while `AllItems` is set, and check that it gets a row with `Qty` 0 and blank extras but leaves `Worked` alone, because that guards the sequencing. A third can use the two separator texts and expect two rows. A group on a band without a column should still contribute to neither quantity nor totals.

@@ -1,8 +1,8 @@
 /*
  * Turns counted award groups into a table of items by band with totals. One pass over the groups
- * fills three maps at once: the printed rows, the counts per item, and the counts per item and
- * band. Rows split an item by its extra columns, so the totals come from the other two maps, where
- * an item appears once. Cell texts are made only after all groups are added.
+ * adds each one to a single cell, found by item, extra column values and band. Quantities and
+ * totals are sums of these cells. Extra columns split an item into several rows, so the totals
+ * first take the rows of an item together. Cell texts are made only after all groups are added.
  */
 #include "data/awards/AwardCrossTab.h"
 
@@ -24,6 +24,18 @@
     return -1;
 }
 
+// What tells printed rows apart: the item's key and the values of its extra columns.
+using RowKey = QPair<QString, QStringList>;
+// One entry per band column.
+using BandCounts = QList<AwardCellCounts>;
+
+AwardCellCounts Sum(const BandCounts& counts) {
+    AwardCellCounts sum;
+    for (const AwardCellCounts& cell : counts)
+        sum.Add(cell);
+    return sum;
+}
+
 bool CountsAsConfirmed(const AwardCellCounts& counts, ConfirmationKinds kinds) {
     return AwardCellCode::Confirmations(counts, kinds) + counts.Auto > 0;
 }
@@ -42,16 +54,8 @@
         for (const auto& [key, description] : *items)
             descriptions.insert(key, description);
     }
-    // Counts per row (key and active columns) and band; per item and per item and band for the totals.
-    struct RowCounts {
-        QString Key;
-        QStringList Extra;
-        QList<AwardCellCounts> Bands;
-        qint64 Qty = 0;
-    };
-    QMap<QString, RowCounts> rows;
-    QMap<QString, AwardCellCounts> perItem;
-    QMap<QString, QList<AwardCellCounts>> perItemBand;
+    // Counts per row and band. Groups are added here alone; quantities and totals are derived.
+    QMap<RowKey, BandCounts> rows;
     for (const AwardStatisticsGroup& group : groups) {
         // With an item list, values outside it count nowhere; a list that is present but empty
         // therefore drops every group.
@@ -62,56 +66,52 @@
         // agrees with its cells.
         if (band < 0)
             continue;
-        // Separator characters keep key and extras apart, so "A" with "BC" and "AB" with "C" stay
-        // two rows.
-        const QString id = group.Key + QChar(1) + group.Extra.join(QChar(2));
-        RowCounts& row = rows[id];
+        BandCounts& row = rows[RowKey(group.Key, group.Extra)];
         // An empty band list marks a row the map has just created.
-        if (row.Bands.isEmpty()) {
-            row.Key = group.Key;
-            row.Extra = group.Extra;
-            row.Bands = QList<AwardCellCounts>(bands);
-        }
-        row.Bands[band].Add(group.Counts);
-        row.Qty += group.Counts.Qsos;
-        perItem[group.Key].Add(group.Counts);
-        QList<AwardCellCounts>& itemBands = perItemBand[group.Key];
-        if (itemBands.isEmpty())
-            itemBands = QList<AwardCellCounts>(bands);
-        itemBands[band].Add(group.Counts);
+        if (row.isEmpty())
+            row = BandCounts(bands);
+        row[band].Add(group.Counts);
+    }
+    // The rows of each item taken together, for the totals. This comes before the empty rows below
+    // are made, so that items never worked stay out of it.
+    QMap<QString, BandCounts> perItem;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        BandCounts& item = perItem[row.key().first];
+        if (item.isEmpty())
+            item = BandCounts(bands);
+        for (int b = 0; b < bands; ++b)
+            item[b].Add(row->at(b));
     }
     if (items && options.AllItems) {
         for (const auto& [key, description] : *items) {
             if (!perItem.contains(key)) {
-                // The test above asks perItem, since an item worked with extras has other row ids.
+                // The test above asks perItem, since an item worked with extras has other row keys.
                 // Blank extras keep this row aligned with the columns.
-                RowCounts& row = rows[key + QChar(1)];
-                row.Key = key;
-                row.Extra = QStringList(options.ExtraColumns.size());
-                row.Bands = QList<AwardCellCounts>(bands);
+                rows[RowKey(key, QStringList(options.ExtraColumns.size()))] = BandCounts(bands);
             }
         }
     }
-    for (const RowCounts& counts : rows) {
+    for (auto counted = rows.cbegin(); counted != rows.cend(); ++counted) {
+        const auto& [key, extra] = counted.key();
         Row row;
-        row.AKey = counts.Key;
-        row.Description = descriptions.value(counts.Key);
-        row.Extra = counts.Extra;
-        row.Qty = counts.Qty;
-        for (const AwardCellCounts& cell : counts.Bands)
+        row.AKey = key;
+        row.Description = descriptions.value(key);
+        row.Extra = extra;
+        row.Qty = Sum(*counted).Qsos;
+        for (const AwardCellCounts& cell : *counted)
             row.Cells << (options.Detail ? AwardCellCode::Detail(cell, options.Kinds)
                                          : AwardCellCode::Compact(cell, options.Kinds));
         tab.Rows << row;
     }
     // An item worked on two bands adds one here, but one to each of the two band totals below.
-    for (const AwardCellCounts& item : perItem) {
+    for (const BandCounts& item : perItem) {
         ++tab.Worked;
-        if (CountsAsConfirmed(item, options.Kinds))
+        if (CountsAsConfirmed(Sum(item), options.Kinds))
             ++tab.Confirmed;
     }
     for (int b = 0; b < bands; ++b) {
         BandTotal total{options.BandColumns.at(b), 0, 0};
-        for (const QList<AwardCellCounts>& item : perItemBand) {
+        for (const BandCounts& item : perItem) {
             if (item.at(b).Qsos > 0) {
                 ++total.Worked;
                 if (CountsAsConfirmed(item.at(b), options.Kinds))
